The tests for the names and texts that the installer writes and reads back rest on few examples. The question about running programs is counted only for a list well past its limit. The numbers in a tree identity text are tested just above their range but not at the top of it. Generated folder names are not passed to the rules that recognise them, and recorded folders are judged only from records built in memory. Please cover these limits and round trips, so that an off-by-one or a mismatch between writer and reader fails a test. Existing checks must remain.

The functions under test come in pairs: one makes a name or a text, and another has to recognise it later. `QuarantineFolderName` goes with `IsQuarantineFolderName`, `UntrustedRootName` with `PathUnderRoot`, and `TreeIdentityText` with `ParseTreeIdentity`, followed by `RecordedRoot` and `RecordedState`. The present checks mostly take each half against its own literal. If a writer and its literal change together, the reader's test still passes although the two no longer agree.

The clearest gap at a limit is in `RunningProgramsQuestion`. The present check builds 13 programs, passes a limit of 10, counts 10 lines and looks for the sentence saying that 3 more exist. That is three past the limit. A version that compares with `>=` instead of `>` could still satisfy it, yet with exactly 10 programs it could announce that 0 others remain.

I therefore turn that single example into a small table of program count, expected lines and expected remainder, all with the limit of 10. With 10 programs the test expects 10 lines and no 另有 anywhere in the text. With 11 it expects 10 lines and ……另有 1 个程序. The row with 13 programs keeps what is asserted today, namely 10 lines and a remainder of 3, so nothing is loosened. I keep passing the literal 10 because the limit's parameter type is declared elsewhere, and a table column would bring in a conversion that I have no need for.

For a row with no remainder I search for the bare 另有 rather than for a sentence with the number 0. The wider search also fails if the text reports a wrong non-zero remainder. Each assertion prints the number of programs, since otherwise a failure inside the loop would not tell which row it belongs to.

The identity text has a similar gap. The rejected list already holds 100000000 as the first number and 10000000000000000 as the second, both in hexadecimal and both one past what fits in 32 and 64 bits. Near them there is no check that the largest fitting values are accepted. I add a text with ffffffff and ffffffffffffffff for both folders, parse it and expect `TreeIdentityText` to give the identical text back. A parser that refused a full-width number, or a writer that cut one short, would fail there.

In the same loop I put a root that contains a blank, c:\program files\app. The present line for such a root checks only the parsed `root` member. Blanks also separate the fields of this text, so writing the root out again and comparing the whole line is the stronger check. The input is already in lower case and has no trailing backslash, so the expected text equals the input whether the folding is done by the reader or by the writer.

The rejected list also tests the range of the first pair of numbers only, so I give the third and fourth numbers the same oversized values. The other additions are texts that stop early, such as the bare word tree or a line ending after the fourth number, and a number written as g. They follow from the format that the neighbouring lines already fix: four hexadecimal numbers and then a root that is not empty. I leave out upper-case digits and a 0x prefix, because nothing here says how they should be treated and a test should not settle that by accident.

For the folder names I add a second stamp, 31 October 2027 at 23:59:58. The present expected names all carry 20261207-090503, where several parts are padded with a zero. The new stamp has no padded part, so it gives 20271031-235958. I use it with a root one folder down, passed with a trailing backslash and attempt 2, and with a quarantine name at attempt 10, where the suffix has two digits. Then the names made for attempts 1, 2 and 10 go straight to `IsQuarantineFolderName`, which must accept them, while the name of a root renamed aside must be refused.

`PathUnderRoot` gets the corresponding check. The loop above the insertion point uses one root, with and without its trailing backslash. I add a root below another folder, reached by an upper-case spelling and by one with the \\?\ prefix, and next to it a file whose name merely starts like that root. After that I take the name that `UntrustedRootName` returns for the root. A program in the renamed folder is under the renamed folder but not under the old root, and a program under the old root is not under the renamed one. A plain prefix comparison without a separator would get the second of these wrong.

The judgement of recorded folders is where the text finally matters. The present loop hands `RecordedRoot` and `RecordedState` the optional exactly as the table builds it. I add a second pass in which the record is first written with `TreeIdentityText` and read with `ParseTreeIdentity`, and I expect the same two verdicts. Rows without a record skip that pass, as there is nothing to write. For the root's own row this means `Same` and `Other` both times, so a number lost on the way through the text would show up as a changed verdict.

The table also gains three rows. The state folder's file number on volume 1 must be `Other` for both verdicts, which mirrors the existing row for the root's number. A path below the recorded root, and a path that only begins with the same characters, must both give `NoRecord`, even though the folder identity passed in is that of the recorded root. This pins down that the whole path is compared before the identity is looked at.

I considered a separate test for the round trips, but it would repeat the same table and the same stamps, so extending the existing tests keeps each rule in one place. No new include is needed: `std::to_wstring` comes with `<string>`, which `base/text.h` already includes, and `ExtractFileNamePart` is declared in that header too. All the expectations are derived from neighbouring checks, and the whole test program still has to be built and run to confirm them.

@@ -226,6 +226,16 @@
   EXPECT_EQ(UntrustedRootName(L"c:\\tovi", s, 3), L"c:\\tovi.untrusted-20261207-090503-3");
   EXPECT_EQ(QuarantineFolderName(s, 1), L"quarantine-20261207-090503");
   EXPECT_EQ(QuarantineFolderName(s, 2), L"quarantine-20261207-090503-2");
+  // A stamp without a padded part, and a root below another folder.
+  Stamp late{2027, 10, 31, 23, 59, 58};
+  EXPECT_EQ(StampText(late), L"20271031-235958");
+  EXPECT_EQ(UntrustedRootName(L"d:\\programs\\app\\", late, 2), L"d:\\programs\\app.untrusted-20271031-235958-2");
+  EXPECT_EQ(QuarantineFolderName(late, 10), L"quarantine-20271031-235958-10");
+  // The names made are told apart when they are met again.
+  for (int attempt : {1, 2, 10}) {
+    EXPECT_TRUE(IsQuarantineFolderName(QuarantineFolderName(late, attempt))) << attempt;
+    EXPECT_FALSE(IsQuarantineFolderName(ExtractFileNamePart(UntrustedRootName(L"d:\\app", late, attempt)))) << attempt;
+  }
   for (const wchar_t* name : {L"quarantine", L"Quarantine-20261207-090503", L"quarantine-x"})
     EXPECT_TRUE(IsQuarantineFolderName(name)) << WideToUtf8(name);
   for (const wchar_t* name : {L"quarantined", L"quarantine-", L"bin", L""})
@@ -255,6 +265,16 @@
     EXPECT_EQ(PathUnderRoot(c.path, L"c:\\tovi"), c.under) << WideToUtf8(c.path);
   }
   EXPECT_FALSE(PathUnderRoot(L"c:\\tovi\\tovi.exe", L""));
+  // A root below another folder.
+  const std::wstring root = L"d:\\programs\\app";
+  EXPECT_TRUE(PathUnderRoot(L"D:\\Programs\\App\\bin\\x.dll", root));
+  EXPECT_TRUE(PathUnderRoot(L"\\\\?\\D:\\Programs\\App\\app.exe", root));
+  EXPECT_FALSE(PathUnderRoot(L"d:\\programs\\app.exe", root));
+  // A root renamed aside is a root of its own.
+  const std::wstring aside = UntrustedRootName(root, Stamp{2026, 12, 7, 9, 5, 3}, 1);
+  EXPECT_TRUE(PathUnderRoot(aside + L"\\app.exe", aside));
+  EXPECT_FALSE(PathUnderRoot(aside + L"\\app.exe", root));
+  EXPECT_FALSE(PathUnderRoot(root + L"\\app.exe", aside));
 }
 
 TEST(RunningFromTree, TheQuestionNamesEveryProgram) {
@@ -265,12 +285,22 @@
             L"tovi.exe（进程 1234）\n"
             L"explorer.exe（进程 88，使用 c:\\tovi\\bin\\libcef.dll）\n"
             L"\n是否关闭它们并继续？");
-  std::vector<RunningProgram> many(13, RunningProgram{7, L"c:\\tovi\\tovi.exe", L""});
-  std::wstring text = RunningProgramsQuestion(many, 10);
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find(L"tovi.exe（进程 7）", at)) != std::wstring::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 10u);
-  EXPECT_NE(text.find(L"……另有 3 个程序"), std::wstring::npos);
+  // Up to the limit each program has its line; past it the rest are counted.
+  struct {
+    size_t running, lines, rest;
+  } cases[] = {{1, 1, 0}, {9, 9, 0}, {10, 10, 0}, {11, 10, 1}, {13, 10, 3}, {25, 10, 15}};
+  for (auto& c : cases) {
+    std::vector<RunningProgram> many(c.running, RunningProgram{7, L"c:\\tovi\\tovi.exe", L""});
+    std::wstring text = RunningProgramsQuestion(many, 10);
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find(L"tovi.exe（进程 7）", at)) != std::wstring::npos; ++at) ++lines;
+    EXPECT_EQ(lines, c.lines) << c.running;
+    if (c.rest == 0) {
+      EXPECT_EQ(text.find(L"另有"), std::wstring::npos) << c.running;
+    } else {
+      EXPECT_NE(text.find(L"……另有 " + std::to_wstring(c.rest) + L" 个程序"), std::wstring::npos) << c.running;
+    }
+  }
 }
 
 // The tree the installer made or adopted, as its administrators-only key
@@ -284,8 +314,17 @@
   EXPECT_EQ(ParseTreeIdentity(L"tree 1 1 2 3 4 C:\\Program Files\\Tovi\\")->root, L"c:\\program files\\tovi");
   for (const wchar_t* bad : {L"", L"tree 2 1 2 3 4 c:\\tovi", L"tree 1 1 2 3 c:\\tovi", L"tree 1 1 2 3 4 ",
                              L"tree 1 100000000 2 3 4 c:\\tovi", L"tree 1 1 2 3 x4 c:\\tovi", L"tree 1 1  2 3 4 c:\\tovi",
-                             L"tree 1 1 10000000000000000 3 4 c:\\tovi"}) {
+                             L"tree 1 1 10000000000000000 3 4 c:\\tovi", L"tree 1 1 2 100000000 4 c:\\app",
+                             L"tree 1 1 2 3 10000000000000000 c:\\app", L"tree 1 1 2 g 4 c:\\app", L"tree", L"tree 1",
+                             L"tree 1 1 2 3 4"}) {
     EXPECT_FALSE(ParseTreeIdentity(bad)) << WideToUtf8(bad);
+  }
+  // The largest numbers, and a root with a blank, are written as they were read.
+  for (const wchar_t* good : {L"tree 1 ffffffff ffffffffffffffff ffffffff ffffffffffffffff c:\\app",
+                              L"tree 1 1 2 3 4 c:\\program files\\app"}) {
+    std::optional<TreeIdentity> again = ParseTreeIdentity(good);
+    ASSERT_TRUE(again) << WideToUtf8(good);
+    EXPECT_EQ(TreeIdentityText(*again), good) << WideToUtf8(good);
   }
 
   const FolderIdentity root = kept.rootId, state = kept.stateId, other{0x1234abcd, 0x23};
@@ -301,12 +340,24 @@
       {"the recorded root, named another way", kept, L"C:\\TOVI\\", root, RecordedFolder::Same, RecordedFolder::Other},
       {"the recorded state folder", kept, L"c:\\tovi", state, RecordedFolder::Other, RecordedFolder::Same},
       {"a folder moved into place", kept, L"c:\\tovi", other, RecordedFolder::Other, RecordedFolder::Other},
+      {"a path below the recorded root", kept, L"c:\\tovi\\bin", root, RecordedFolder::NoRecord,
+       RecordedFolder::NoRecord},
+      {"a path that starts like the recorded root", kept, L"c:\\tovi2", root, RecordedFolder::NoRecord,
+       RecordedFolder::NoRecord},
+      {"the state folder's number on another volume", kept, L"c:\\tovi", {1, state.file}, RecordedFolder::Other,
+       RecordedFolder::Other},
       {"the same file number on another volume", kept, L"c:\\tovi", {1, root.file}, RecordedFolder::Other,
        RecordedFolder::Other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordedRoot(c.record, c.path, c.now), c.rootVerdict) << c.name;
     EXPECT_EQ(RecordedState(c.record, c.path, c.now), c.stateVerdict) << c.name;
+    // Written and read back, the record is judged the same.
+    if (!c.record) continue;
+    const std::optional<TreeIdentity> saved = ParseTreeIdentity(TreeIdentityText(*c.record));
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(RecordedRoot(saved, c.path, c.now), c.rootVerdict) << c.name << " (read back)";
+    EXPECT_EQ(RecordedState(saved, c.path, c.now), c.stateVerdict) << c.name << " (read back)";
   }
 }
 
